The route lookup fuzz target accepts whatever socket option the lookup sets and always reports success. A receive timeout of the wrong shape, a zero timeout, or one so long that timed-out reads exceed the roughly 1.6 s promised in `core/boundary.h` therefore goes unnoticed. The target should check the requested timeout, require one before any read, and hold the total wait of timed-out reads near that promise. Inputs should also be able to make the socket refuse the timeout. One mode value that fails nothing today may take that meaning; the others keep theirs.

`ScriptedSocket::setsockopt` checks only that the descriptor is `kFd` and that the socket is open. It leaves the level, the option name, the value pointer and the length unnamed, and it always returns 0. The lookup passes `kSolSocket`, `kSoRcvTimeo` and a timeout there, and this timeout is what keeps a read from waiting for ever when no reply comes. The fuzz target therefore ignores the one argument on which the lookup's waiting time depends.

The promise already exists in writing. `core/boundary.h` says that `melvar_default_index` waits at most about 1.6 s for the routing reply, and `routing_socket.h` says that this option takes a `struct timeval`. The scripted `read` already plays timeouts by returning -1 with `EAGAIN`, both when the input is exhausted and when the claimed length is 0xFFFF. Such a read costs no time in the fuzzer, so a timeout that is far too long looks exactly like a good one.

I could measure real time around the lookup, but the scripted socket never sleeps, so a clock would show nothing. Bounding the number of reads is not enough either, because the wait is the product of the timed-out reads and the timeout. I prefer to decode the `timeval` when the option is set, keep it as `timeoutMicros`, and add it to `waitedMicros` whenever a read is played as timed out. Both timeout paths in `read` go through one private helper, `timeOut`, so they count in the same way and still return -1 with `EAGAIN`.

The limit needs some slack, because the contract says "about". I take 2000000 microseconds, which is above 1.6 s but still close enough to catch a timeout that has clearly grown. I do not pin the exact timeout: the split between timeout length and number of attempts belongs to the lookup, and only the total is promised. A read that returns bytes adds nothing to the sum, since the script has no notion of how long such a reply took. The sum is thus a lower bound on the wait, and the check cannot fail because of an invented delay.

Two sets of values show the difference. If the lookup asked for a `timeval` of 0 seconds and 0 microseconds, the present `setsockopt` returns 0 and the run goes on, whereas the new one aborts at the check that `timeoutMicros` is positive. If it asked for 200000 microseconds and every read timed out, the present `read` would return `EAGAIN` each time without complaint. With the sum in place, the tenth timed-out read reaches exactly 2000000 and passes, and an eleventh would reach 2200000 and abort. With 100000 microseconds, sixteen timed-out reads give 1600000, which is within the limit.

The other gap is a refused option. The lookup casts the result of `setsockopt` to `void`, so a refusal must not stop the query, but no input can produce one today. Bits 4 to 6 of `mode` already select the failures: 0x10 fails the open and 0x20 fails the write. A `mode` of 0x30 sets neither flag today, so `setsockopt` succeeds; it will set `failOption`, and the call will return -1 with `EINVAL`. Using the next value of that number keeps the failures exclusive and consumes no extra input byte, so the bytes of existing inputs are still read in the same positions. The comment on those bits has to name the third value and count five remaining ones.

A refused timeout is still recorded before the error is returned. The checks concern what the lookup asks for, so they should hold whether or not the socket grants it. It also lets `read` insist that a timeout was requested earlier, without an exception for the refused case. After a refusal, the checks that follow the lookup probably apply unchanged, because the lookup discards that result.

The value is copied out with `std::memcpy` after its length is compared with `sizeof(timeval)`, so the scripted socket never reads beyond what the caller passed. This needs `<sys/time.h>`. A useful seed set would contain a `mode` of 0x30 with an otherwise empty input, which exercises the refusal and the repeated timeouts together, and one with several 0xFFFF lengths before a reply, which exercises the second path into the sum.

@@ -1,6 +1,7 @@
 // The default-route lookup against a routing socket whose replies come from the input: each
 // reply is a length (two bytes, or an error/time-out) followed by that many bytes.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -33,9 +34,19 @@
     ++opened;
     return failOpen ? (errno = EACCES, -1) : kFd;
   }
-  int setsockopt(int fd, int, int, const void*, unsigned) override {
+  int setsockopt(int fd, int level, int name, const void* value, unsigned length) override {
     FUZZ_CHECK(fd == kFd && open());
-    return 0;
+    // The receive timeout is the only option the lookup has a use for.
+    FUZZ_CHECK(level == melvar::host::kSolSocket && name == melvar::host::kSoRcvTimeo);
+    FUZZ_CHECK(value != nullptr && length == sizeof(timeval));
+    timeval timeout;
+    std::memcpy(&timeout, value, sizeof timeout);
+    FUZZ_CHECK(timeout.tv_sec >= 0 && timeout.tv_usec >= 0 && timeout.tv_usec < 1000000);
+    // Recorded even when it is refused: the checks are about what the lookup asks for. A timeout
+    // of zero would mean to wait for ever.
+    timeoutMicros = static_cast<std::int64_t>(timeout.tv_sec) * 1000000 + timeout.tv_usec;
+    FUZZ_CHECK(timeoutMicros > 0);
+    return failOption ? (errno = EINVAL, -1) : 0;
   }
   ssize_t write(int fd, const void* data, std::size_t length) override {
     FUZZ_CHECK(fd == kFd && open());
@@ -46,11 +57,13 @@
   ssize_t read(int fd, void* data, std::size_t length) override {
     FUZZ_CHECK(fd == kFd && open());
     ++reads;
-    if (in_.remaining_bytes() == 0) return (errno = EAGAIN, -1);
+    // The timeout must have been asked for before the first read.
+    FUZZ_CHECK(timeoutMicros > 0);
+    if (in_.remaining_bytes() == 0) return timeOut();
     // A length of 0xFFFF, like an exhausted input, plays a read that timed out. A length of 0
     // gives an empty reply, which the lookup treats as too short.
     const std::uint16_t claimed = in_.ConsumeIntegral<std::uint16_t>();
-    if (claimed == 0xFFFF) return (errno = EAGAIN, -1);
+    if (claimed == 0xFFFF) return timeOut();
     std::vector<std::uint8_t> bytes = in_.ConsumeBytes<std::uint8_t>(claimed);
     // Replies of this process and sequence are rare by chance; let the input ask for them.
     if (bytes.size() >= 24 && (claimed & 0x8000)) {
@@ -76,11 +89,22 @@
   pid_t getpid() override { return kPid; }
 
   bool open() const { return opened == 1 && closed == 0 && !failOpen; }
-  bool failOpen = false, failWrite = false;
+  bool failOpen = false, failWrite = false, failOption = false;
   int opened = 0, closed = 0, reads = 0;
+  // The receive timeout last asked for, and the sum of it over the reads that timed out.
+  std::int64_t timeoutMicros = 0, waitedMicros = 0;
   std::vector<std::uint8_t> written;
 
  private:
+  // Plays a read that waited the whole timeout in vain. The boundary promises that a lookup waits
+  // at most about 1.6 s; the limit of 2 s leaves room for the "about".
+  ssize_t timeOut() {
+    constexpr std::int64_t kMaxWaitMicros = 2000000;
+    waitedMicros += timeoutMicros;
+    FUZZ_CHECK(waitedMicros <= kMaxWaitMicros);
+    return (errno = EAGAIN, -1);
+  }
+
   FuzzedDataProvider& in_;
 };
 
@@ -102,10 +126,11 @@
   // the family is 2. Mode 3 therefore gives 30.
   const int family = mode & 1 ? 30 : (mode & 2 ? in.ConsumeIntegral<std::uint8_t>() : 2);
   ScriptedSocket socket(in);
-  // Bits 4 to 6 are read as one number: 1 fails the open, 2 fails the write, and the other six
-  // values fail neither. The two failures never occur together.
+  // Bits 4 to 6 are read as one number: 1 fails the open, 2 fails the write, 3 refuses the receive
+  // timeout, and the other five values fail none of them. No two failures occur together.
   socket.failOpen = (mode & 0x70) == 0x10;
   socket.failWrite = (mode & 0x70) == 0x20;
+  socket.failOption = (mode & 0x70) == 0x30;
   melvar::host::Services scripted;
   scripted.routingSocket = &socket;
   int index = 0;
